The report's totals show how long each step took over all modules, but not which module cost the most. Finding it means adding up every module's step times by hand. The totals should name the slowest module and its overall time, whenever the run has modules.

The totals sum time in one direction only: for each step, over all modules, where a module that skipped the step adds 0. Beside that stand the start, end and run times. That tells a reader that loading is expensive, for instance, but not which module makes it so. The times per step are already in each ModuleRecord, so the answer only needs the other sum, over the steps of one module.

I put that sum in a small helper, moduleTime(), because the comparison and the written value both need it and must agree. Then std::max_element picks the module, and writeTotals() writes a "slowest" object with its file, name and microseconds. I considered writing a total into every module's own object instead, but the reader would still have to search through all of them for the largest. The new object stands beside the "microseconds" object and not inside it, so that one keeps holding plain numbers.

Take module A with 900 microseconds for loading and 100 for TskInit1(), and module B with 200 for loading and 1500 for TskInit2(). Today the totals give 1100, 100 and 1500 for these three steps, and neither module is named. With the change they still do, and "slowest" names B with 1700, while A comes to 1000. Steps that never ran are empty optionals and add 0, as in the existing sums. If a module takes a step inside another, the inner time is probably contained in the outer one as well, so it would count twice here, just as it would in the sums per step.

With no modules max_element answers the end iterator, so the object is left out rather than written with empty values. When two modules took equally long, the first in the record is named, which keeps the output predictable. A test should pin down the sum over several steps, a skipped step, a tie and the run without modules. The key is an addition, so programs that look up keys by name should not mind it, but any check that compares the whole report text still has to be looked at.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// The time of one module over all its steps; a step that never ran adds 0.
+std::int64_t moduleTime(const ModuleRecord& module) {
+    std::int64_t time = 0;
+    for (const std::optional<StepRecord>& step : module.steps) time += step ? step->microseconds : 0;
+    return time;
+}
+
 // Each step's time is summed over all modules, and a module that skipped the step adds 0. The
 // start and end times come from the record, while the whole-run time is handed in by the caller.
 void writeTotals(Json& json, const RunRecord& record, std::int64_t run) {
@@ -85,6 +92,17 @@
     json.field("end", record.endMicroseconds);
     json.field("run", run);
     json.end('}');
+    // Of modules that took equally long the first is named. A run without modules has no "slowest".
+    const auto slowest =
+        std::max_element(record.modules.begin(), record.modules.end(),
+                         [](const ModuleRecord& a, const ModuleRecord& b) { return moduleTime(a) < moduleTime(b); });
+    if (slowest != record.modules.end()) {
+        json.key("slowest").begin('{');
+        json.field("file", slowest->file);
+        json.field("name", slowest->name);
+        json.field("microseconds", moduleTime(*slowest));
+        json.end('}');
+    }
     json.end('}');
 }
 
